The bad-file test for bank loading compares a bank's entries only when the load succeeds. After a refused load it checks just the loaded and modified marks. A load that stored a truncated image, repeated an entry or dropped entries already read would still pass. The test should also confirm, for each failing file, which entries were replaced and that the others kept their contents.

The table in this test pairs each damaged file with two expectations, loads and modified. The loop compares the result of LoadBankFile, the loaded mark and the modified mark with them, but it calls ExpectImages only inside if (c.loads). For the four rows whose load fails, no entry is looked at. The modified mark is a single bool, so it can say that something was replaced, but not how many entries or which ones. The contract of LoadBankFile is more precise: on failure the entries read so far stay replaced. The present checks do not pin that down.

Take the row "99 patches", which expects false for loads and true for modified. Suppose a loader stored the last message twice, in entries 98 and 99, and then returned false. The three mark checks would pass, and the present loop would skip the comparison. The row "patch file truncated in its last image" has the same weakness: a loader that put the incomplete image into entry 99, or put the old contents back into entries 0 to 98 but left the modified mark set, would go unnoticed.

I give every row the number of entries its file replaces. That is 40 or 100 for the files that load, 39 for the truncated template file, 99 for the truncated patch file and for the 99 patches, and 0 for templates in a patch bank. Before the load, the loop copies the images of the new bank and overwrites the first entriesRead of them with the images from templates or patches. ExpectImages then runs for every row. In the "99 patches" row, images 0 to 98 come from patches and image 99 is the one the new bank had, so the duplicated entry now makes the test fail. For "templates in a patch bank" the expected list is the untouched snapshot, so the whole bank must be unchanged.

I could instead keep the if and add a separate comparison for failures, but one expected list covers both outcomes, and the successful rows still compare the whole bank as before. Deriving the count from loads and modified would not work either, because the truncated template file and the truncated patch file have the same marks but different counts. Writing the number in the row also makes the intended stopping point visible beside the file that causes it.

The snapshot has to be taken before LoadBankFile, or it would simply record whatever the load did. Images returns copies, so the later load does not alter them. The failing rows also rely on a template or patch that refuses an image staying as it was, and both classes promise this. The marks stay in the table, since the entry images say nothing about them. The comment saying that a partial read shows in the modified mark alone becomes false, so a description of the new expectation takes its place.

@@ -216,16 +216,18 @@
         Bytes file;
         bool loads;
         bool modified;
+        // How many entries, counted from the first, the file replaces before the load ends.
+        int entriesRead;
     };
     const Case kCases[] = {
-        {"one stray byte before every template", true, strayBefore(templates, 1), true, false},
-        {"three stray bytes before every patch", false, strayBefore(patches, 3), true, false},
-        {"junk after the last image", true, trailingJunk, true, false},
-        {"template file truncated in its last image", true, truncatedTemplates, false, true},
-        {"patch file truncated in its last image", false, truncatedPatches, false, true},
-        {"41 template images", true, Concatenated(fortyOne), true, false},
-        {"99 patches", false, Concatenated(ninetyNine), false, true},
-        {"templates in a patch bank", false, Concatenated(templates), false, false},
+        {"one stray byte before every template", true, strayBefore(templates, 1), true, false, 40},
+        {"three stray bytes before every patch", false, strayBefore(patches, 3), true, false, 100},
+        {"junk after the last image", true, trailingJunk, true, false, 40},
+        {"template file truncated in its last image", true, truncatedTemplates, false, true, 39},
+        {"patch file truncated in its last image", false, truncatedPatches, false, true, 99},
+        {"41 template images", true, Concatenated(fortyOne), true, false, 40},
+        {"99 patches", false, Concatenated(ninetyNine), false, true, 99},
+        {"templates in a patch bank", false, Concatenated(templates), false, false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -236,15 +238,15 @@
             bank.reset(new CHarmakTemplateBank);
         else
             bank.reset(new CHarmakPatchBank);
-        const std::vector<Bytes>& expected = c.templateBank ? templates : patches;
+        const std::vector<Bytes>& source = c.templateBank ? templates : patches;
+        // The snapshot is taken before the load: entries from entriesRead on must still equal what
+        // the new bank held, while those before it must equal the images in the file.
+        std::vector<Bytes> expected = Images(*bank);
+        for (int k = 0; k < c.entriesRead; ++k) expected[k] = source[k];
         EXPECT_EQ(LoadBankFile(*bank, path), c.loads);
         EXPECT_EQ(bank->IsLoaded(), c.loads);
         EXPECT_EQ(bank->IsModified(), c.modified);
-        // After a failed load just the marks are compared here; which entries a partial read
-        // replaced shows in the modified mark alone.
-        if (c.loads) {
-            ExpectImages(*bank, expected);
-        }
+        ExpectImages(*bank, expected);
     }
 
     // A file that cannot be read replaces nothing: the marks of a bank edited before stay.
